The OpenSceneGraph host reports one average for a whole frame in the draw case, and only an fps figure in the model case. A slow result therefore does not show whether the time goes to culling, to issuing draw calls or to something else, nor how much culling removes. When `PEER_STAGES` is set in the environment, both cases should also report the average and worst time of each stage of the timed frames, the remaining time, and how many drawables survive culling. Without the variable, output and measured work must stay as they are.

In the draw case the host passes `viewer.frame()` to `peers::time_frames` and prints the result under the single key `frame_ms`. In the model case it does the same through `peers::model_fps` and prints `fps`. Both figures cover everything that happens inside `frame()`. The comment on `open_viewer` already says that a single-threaded `frame()` runs update, cull and draw on the calling thread, but no output separates these stages.

This matters most for the comparisons the bench is built for. With `out`, three in four boxes stand behind the camera, so the interesting question is how cheaply they are rejected. With `flat`, no triangle covers a pixel, so what remains is the CPU side. A single average cannot tell a cheap cull followed by an expensive draw from the reverse.

The obvious alternative is to replace `viewer.frame()` with hand-written calls to the individual traversals and put a clock around each one. I do not want that, because the host should drive the viewer the way an ordinary application does, and `frame()` also performs first-frame initialisation. Cull and draw also both happen inside the rendering traversals, so timing from outside would still not separate them.

OpenSceneGraph already measures these stages itself through `osg::Stats`. The viewer's statistics object receives the event and update traversal times, and the camera's receives the cull and draw traversal times, each under a named attribute and in seconds. They are recorded only when the matching collection flag is on. All I need is to turn the flags on, read the values after the timed frames and convert them to milliseconds.

The history length needs care. `osg::Stats` keeps a ring of frames, 25 by default, which is too short for 200 timed frames. I give both objects a history of `peers::kFrames`. `time_frames` runs 20 warm-up frames and then the 200 timed ones, so when it returns the ring holds exactly the timed frames. The warm-up frames, which probably include the display list compilation, have already dropped out.

That makes the reading side simple: I walk from the earliest to the latest frame the object holds, add up the values and keep the largest. The average uses the same set of frames as `frame_ms`, so the two are comparable. The worst value is worth printing because one slow cull among 200 frames almost disappears in an average.

The stages do not cover the whole frame. Buffer swapping and the viewer's own bookkeeping fall outside them, so I print the remainder as `other_ms`, which is the mean frame time minus the four stage averages. The subtraction makes sense only because the viewer is single-threaded and the stages run one after another, so I say so in the comment on `open_viewer`. The library's timer and `steady_clock` are probably not read the same way, so a remainder close to zero may come out slightly negative. I leave it unclamped rather than hide that.

The number of drawables that survive culling comes from the camera's scene statistics. Collecting them means walking the render bins, which would be charged to the frames being measured. I therefore turn that flag on only for one more frame after the timed ones, and turn it off again afterwards. This is the same approach the snapshot takes, with its callback set after timing and an extra frame of its own.

Everything depends on an environment variable, `PEER_STAGES`, read the way `peers::snapshot_asked` reads `PEER_SNAPSHOT`: being set is enough. The command line is parsed by `peers::parse_args`, which every host shares, so an OpenSceneGraph-only argument does not belong there. Results go to a driver script as key and value lines, and that script should not meet new keys unless someone asks for them.

Take `draw 1000 box out`. Today it prints one line, `frame_ms`, whatever the split inside the frame is. With the variable set, suppose the frame averages 2.0 ms, with 0.01 for event, 0.02 for update, 0.9 for cull and 0.7 for draw. The host then prints `frame_ms 2.0000`, an average and a worst line for each of the four stages, and `other_ms 0.3700`. It ends with `visible_drawables`, which is probably 250.0000, because only indices divisible by four stay in front of the camera.

In the model case the figure printed first is a rate, so I convert it before subtracting. An `fps` of 250 becomes a mean frame time of 4 ms, and the stage averages are taken away from that. This works because `model_fps` is exactly 1000 divided by the milliseconds per frame. The `fps` line itself is still printed first and still comes from the same call.

If the library records no value for a stage, printing zero would be misleading, and so would a remainder that silently contains the missing stage. In that case the host names the missing attribute on stderr and prints neither `other_ms` nor the later lines. The headline figure has already been printed by then, and the exit status does not change, because the benchmark itself has succeeded.

The order of the extra frames also matters. The stage figures have to be read before any further frame pushes a timed one out of the ring, so they come before the drawable count, and both come before the snapshot. If the snapshot came first, its read-back would run inside the camera's draw and enter the draw figures. The comment above `snapshot` should say that the counting frame may come before its own.

A check should pin down three things. Without `PEER_STAGES`, `draw` prints only `frame_ms` and `model` prints only `fps` when no snapshot is asked for. With it, the four averages plus `other_ms` add up to the mean frame time within rounding, and each worst value is no smaller than its average. Finally, an `out` run should report far fewer visible drawables than the same count without `out`.

@@ -5,6 +5,11 @@
 // from Traits, models through osgDB, per-pixel lighting through an
 // osg::Program on the model's state set. Geometry keeps the library's
 // defaults (display lists).
+//
+// With PEER_STAGES set in the environment, the draw and model cases also
+// print the mean and worst time of each stage of the timed frames, taken from
+// the library's own statistics, the rest of the frame, and the number of
+// drawables that survive culling.
 #include "peer_common.h"
 #include "peer_snapshot.h"
 
@@ -16,15 +21,52 @@
 #include <osg/MatrixTransform>
 #include <osg/Program>
 #include <osg/Shader>
+#include <osg/Stats>
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
 #include <osgViewer/Viewer>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+bool stages_asked() { return std::getenv("PEER_STAGES") != nullptr; }
+
+// A part of the frame that the library times itself, and the keys it is reported under. Event and
+// update times are recorded in the viewer's statistics, cull and draw times in the camera's.
+struct Stage {
+    const char* mean_key;
+    const char* worst_key;
+    const char* attribute;
+    bool on_camera;
+};
+
+constexpr Stage kStages[] = {
+    {"event_ms", "event_worst_ms", "Event traversal time taken", false},
+    {"update_ms", "update_worst_ms", "Update traversal time taken", false},
+    {"cull_ms", "cull_worst_ms", "Cull traversal time taken", true},
+    {"draw_ms", "draw_worst_ms", "Draw traversal time taken", true},
+};
+
+// Turns on the library's stage timing. The statistics keep as many frames as are timed, so the
+// warm-up frames have dropped out of them by the end of the timed ones.
+void collect_stages(osgViewer::Viewer& viewer)
+{
+    osg::ref_ptr<osg::Stats> viewer_stats = new osg::Stats("Viewer", peers::kFrames);
+    viewer_stats->collectStats("event", true);
+    viewer_stats->collectStats("update", true);
+    viewer.setViewerStats(viewer_stats.get());
+    osg::ref_ptr<osg::Stats> camera_stats = new osg::Stats("Camera", peers::kFrames);
+    camera_stats->collectStats("rendering", true);
+    viewer.getCamera()->setStats(camera_stats.get());
+}
 
 // Creates an undecorated, double-buffered 800 by 600 context without vsync and gives it to the
 // viewer's main camera. Single-threaded, frame() runs update, cull and draw on the calling thread,
-// where the timing and the snapshot also run. Returns false when no context can be made, and
+// where the timing and the snapshot also run; the stages of a frame follow one another there, so
+// their times can be subtracted from the frame's. Returns false when no context can be made, and
 // callers then exit with 1.
 bool open_viewer(osgViewer::Viewer& viewer)
 {
@@ -44,6 +86,8 @@
     camera->setViewport(new osg::Viewport(0, 0, peers::kWidth, peers::kHeight));
     camera->setClearColor(osg::Vec4(0.1f, 0.1f, 0.1f, 1.0f));
     viewer.setThreadingModel(osgViewer::Viewer::SingleThreaded);
+    if (stages_asked())
+        collect_stages(viewer);
     return true;
 }
 
@@ -53,8 +97,8 @@
     void operator()(osg::RenderInfo&) const override { peers::snapshot(peers::kWidth, peers::kHeight); }
 };
 
-// The callback is set only after the timed frames, so none of them reads back; the one extra frame
-// carries the snapshot.
+// The callback is set only after the timed frames, and after the frame that counts drawables when
+// the stages are asked for, so none of them reads back; one extra frame carries the snapshot.
 void snapshot(osgViewer::Viewer& viewer)
 {
     if (!peers::snapshot_asked())
@@ -63,8 +107,67 @@
     viewer.frame();
 }
 
+// Mean and worst of one stage over the frames that the statistics hold. Returns false when none of
+// them has a time for it.
+bool stage_time(const osg::Stats& stats, const char* attribute, double& mean_ms, double& worst_ms)
+{
+    double total = 0;
+    double worst = 0;
+    int frames = 0;
+    const unsigned int last = stats.getLatestFrameNumber();
+    for (unsigned int f = stats.getEarliestFrameNumber(); f <= last; ++f) {
+        double seconds = 0;
+        if (!stats.getAttribute(f, attribute, seconds))
+            continue;
+        total += seconds;
+        worst = std::max(worst, seconds);
+        ++frames;
+    }
+    if (frames == 0)
+        return false;
+    mean_ms = total * 1000.0 / frames;
+    worst_ms = worst * 1000.0;
+    return true;
+}
+
+// Counting walks the render bins, so it is done in one extra frame and not in the timed ones.
+void report_visible(osgViewer::Viewer& viewer)
+{
+    osg::Stats* stats = viewer.getCamera()->getStats();
+    stats->collectStats("scene", true);
+    viewer.frame();
+    stats->collectStats("scene", false);
+    double drawables = 0;
+    if (stats->getAttribute(stats->getLatestFrameNumber(), "Visible number of drawables", drawables))
+        peers::report("visible_drawables", drawables);
+}
+
+// Called right after the timed frames, while the statistics hold exactly those. frame_ms is their
+// mean; what the stages leave of it, the buffer swap above all, is reported as other_ms.
+void report_stages(osgViewer::Viewer& viewer, double frame_ms)
+{
+    if (!stages_asked())
+        return;
+    double other_ms = frame_ms;
+    for (const Stage& stage : kStages) {
+        const osg::Stats* stats =
+            stage.on_camera ? viewer.getCamera()->getStats() : viewer.getViewerStats();
+        double mean_ms = 0;
+        double worst_ms = 0;
+        if (!stage_time(*stats, stage.attribute, mean_ms, worst_ms)) {
+            std::fprintf(stderr, "not recorded: %s\n", stage.attribute);
+            return;
+        }
+        peers::report(stage.mean_key, mean_ms);
+        peers::report(stage.worst_key, worst_ms);
+        other_ms -= mean_ms;
+    }
+    peers::report("other_ms", other_ms);
+    report_visible(viewer);
+}
+
 // The draw case: the box geometry built once, count transforms over it, the viewer's light, the
-// shared camera, then warm-up and timed frames.
+// shared camera, then warm-up and timed frames, and their stages when asked for.
 int draw(const peers::Args& args)
 {
     osgViewer::Viewer viewer;
@@ -114,7 +217,9 @@
     // realize opens the window before timing starts, so its set-up falls outside the measured
     // frames.
     viewer.realize();
-    peers::report("frame_ms", peers::time_frames([&] { viewer.frame(); }));
+    const double frame_ms = peers::time_frames([&] { viewer.frame(); });
+    peers::report("frame_ms", frame_ms);
+    report_stages(viewer, frame_ms);
     snapshot(viewer);
     return 0;
 }
@@ -177,7 +282,10 @@
                                              f.radius * 0.01, f.radius * 20.0);
     camera->setViewMatrix(view);
     viewer.realize();
-    peers::report("fps", peers::model_fps([&] { viewer.frame(); }));
+    const double fps = peers::model_fps([&] { viewer.frame(); });
+    peers::report("fps", fps);
+    // The stages are in milliseconds, so the rate is turned back into the mean frame time.
+    report_stages(viewer, 1000.0 / fps);
     snapshot(viewer);
     return 0;
 }
